The layout tests check the kept Dock keys only by sample. The domain filtering test looks at one kept key, so losing another there would go unnoticed. A lost key means a profile silently forgets a setting. Please cover all eight keys when a layout is built from a domain, whether copied or taken over, when changes are split into written and removed, and when JSON names each value's kind. Also check that each optional setting can be given alone when making a layout, and that each setting besides magnification alters just its own signature entry while magnification is on.

The weakness shows in the test for building a layout from a domain. Its domain holds `tilesize`, `wvous-br-corner` and `mod-count`, and it expects `tilesize` alone to survive. That proves the two foreign keys are dropped, but it proves retention for just one kept key. If the filter forgot `orientation`, this test would still pass, because `orientation` never enters its input.

The cost of such a slip is high compared with how quiet it is. The typed readers fall back to defaults when a key is absent, so a lost `orientation` reads as a Dock at the bottom and raises no error. A user would notice only after switching profiles. I therefore want the tests to go through the kept keys one by one instead of trusting a few representatives.

The tests need a common input for this, so I start with a small helper, `keptValues()`, that returns a dictionary with all eight keys. Both sections hold one labelled tile, and every setting differs from its default: 36 for the tile size, 128 for the large size, magnification on, position left, autohide on and recents off. Because it builds a fresh dictionary on each call, one test cannot disturb the input of another.

I considered extending the literal dictionaries in the existing tests instead. That would repeat eight entries in several places, and it would blur the small cases, which explain one rule each. The existing tests can stay exactly as they are, with the broader cases standing next to them.

For the domain constructors there are two paths to cover. `DockLayout` has one constructor that copies from a const reference and one that takes over a temporary, and the braced literal in the present test picks the second. The new test gives a named dictionary to the first and a temporary copy of it to the second. Both start from the eight values plus `wvous-br-corner` and `mod-count`, and both have to end with exactly `keptValues()`.

The copying constructor has one more duty, which is to leave its argument alone. I keep a copy of the domain from before the call and compare afterwards, so the foreign keys must still be there as well. A mistaken move inside that constructor would then show up as a failure in this test, not as a puzzling loss somewhere in the caller.

The test for `changes()` begins with `persistent-apps` and `tilesize` present, which is a single split of the keys. I want each key to be seen on both sides. For every entry of `keptValues()`, the new test first builds a layout with that key alone, and then a layout with all the others and that one lacking. With `autohide` alone, `set` must hold just `autohide` and `remove` must name the other seven. With `autohide` as the only gap, `remove` must be exactly `autohide`.

The order of `remove` matters too, since the header promises the fixed order of the kept keys. I could write that order out again as a list, but an empty layout already supplies it, because it lacks all of them. The test takes that list, checks that it has as many entries as `keptValues()`, and erases the key at hand to get the expected remainder. `std::erase` returns how many elements went, so requiring 1 also catches a key that is missing from the list or stands in it twice. This does not pin the full order by name, only that the order stays consistent between layouts.

For the signature, the risk is that one setting leaks into the entry of another. Two Boolean settings that happen to have the same value would hide a swap, so I change one setting at a time from a common base. The base has magnification on, because the large size is otherwise shown as a dash and a change to it would be invisible. Its settings are 48.0, 64.0, true, bottom, false and true, and the test asserts that list first.

From there a tile size of the integer 36 must give 36.0, 64.0, true, bottom, false and true, and autohide on must turn just the fifth entry into true. The test copies the base signature, replaces the one expected text and compares the whole signature, so an unexpected change in any other entry or in the tile lists also fails. I leave magnification out of the table on purpose: switching it off alters two entries, its own and the large size, so it does not fit the rule of one entry per setting. Its true value is still pinned in the base.

`make` takes its settings as optional arguments, and the present comment says that settings that weren't given leave no key behind. The interesting case is one setting given while its neighbours are not, since a condition that tests the wrong argument can pass when all or none are present. The new table calls `make` six times, each with a single setting. For the large size of 64, the result must be the two empty sections plus `largesize` as the integer 64, and no `tilesize`.

In that table I pass the default value wherever the surrounding behaviour makes it meaningful: 48, 64, magnification false, autohide false and recents true. Storing a default that was given explicitly is different from not storing it, because a missing key ends up among the keys to remove. The position is the exception, where I use right.

On the JSON side, the short test that compares the exact form uses a real under `tilesize` and a Boolean under `autohide`. The letters for arrays, integers and texts deserve the same treatment on the writing side, because a plain round trip would pass even if the writer and the reader changed a letter together. Files already saved would then stop decoding. The new test states the letter for each of the eight keys, requires each value to be an object of size 1, and finally decodes the result and compares it with the layout.

The expectations follow from the declared behaviour of the program, so the production code should need no change. I keep all the new cases free of order assumptions beyond those above, and most loops name the key in their failure output through `SCOPED_TRACE` or a streamed message. No new header is needed either, since the vector, pair and JSON types are already in use here. What remains to be checked is simply that the suite builds and passes.

@@ -32,11 +32,36 @@
     return layout;
 }
 
+// A value under each of the eight kept keys, with every setting other than its default, for tests
+// that go through all of them.
+DomainDictionary keptValues() {
+    return {{"persistent-apps", arr({labelTile("a")})},
+            {"persistent-others", arr({labelTile("b")})},
+            {"tilesize", i(36)},
+            {"largesize", i(128)},
+            {"magnification", b(true)},
+            {"orientation", s("left")},
+            {"autohide", b(true)},
+            {"show-recents", b(false)}};
+}
+
 // The constructor that takes a domain drops hot corners and counters. Decoding from JSON doesn't
 // filter, which is why changes() has to do so itself.
 TEST(DockLayoutTest, KeepsOnlyTheKeptKeysOfADomain) {
     const DockLayout layout({{"tilesize", i(36)}, {"wvous-br-corner", i(4)}, {"mod-count", i(9)}});
     EXPECT_EQ(layout.values, (DomainDictionary{{"tilesize", i(36)}}));
+}
+
+// A named domain is copied from and must stay whole for its owner; a temporary one is taken over.
+// Both ways have to keep all eight keys.
+TEST(DockLayoutTest, KeepsEachKeptKeyOfACopiedOrTakenDomain) {
+    DomainDictionary domain = keptValues();
+    domain.emplace("wvous-br-corner", i(4));
+    domain.emplace("mod-count", i(9));
+    const DomainDictionary before = domain;
+    EXPECT_EQ(DockLayout(domain).values, keptValues());
+    EXPECT_EQ(domain, before);
+    EXPECT_EQ(DockLayout(DomainDictionary(domain)).values, keptValues());
 }
 
 TEST(DockLayoutTest, SizeReadersTakeNumbersOnly) {
@@ -129,6 +154,26 @@
     // A flexible spacer is of the same kind as the ordinary ones, so itemCount leaves it out too.
     EXPECT_EQ(layout.others()[2].kind, DockTile::Kind::spacer);
     EXPECT_EQ(layout.itemCount(), 3);  // a, junk, Downloads; spacers do not count
+}
+
+// Takes each kept key twice: as the only one present and as the only one lacking.
+TEST(DockLayoutTest, ChangesPutEachKeptKeyInOneList) {
+    // An empty layout lacks every kept key, so its list gives their order.
+    const std::vector<std::string> kept = DockLayout().changes().remove;
+    EXPECT_EQ(kept.size(), keptValues().size());
+    for (const auto& [key, value] : keptValues()) {
+        SCOPED_TRACE(key);
+        const auto alone = layoutWith(key, value).changes();
+        EXPECT_EQ(alone.set, (DomainDictionary{{key, value}}));
+        std::vector<std::string> others = kept;
+        EXPECT_EQ(std::erase(others, key), 1u);
+        EXPECT_EQ(alone.remove, others);
+
+        DockLayout rest(keptValues());
+        rest.values.edit().erase(key);
+        EXPECT_EQ(rest.changes().set, rest.values);
+        EXPECT_EQ(rest.changes().remove, (std::vector<std::string>{key}));
+    }
 }
 
 TEST(DockLayoutTest, ChangesRemoveLackingKeysInKeyOrder) {
@@ -212,6 +257,32 @@
     EXPECT_EQ(DockLayout(small).signature().settings[1], "64.0");
 }
 
+TEST(DockLayoutTest, EachSettingChangesItsOwnSignatureEntry) {
+    struct Case {
+        const char* key;
+        PlistValue value;
+        std::size_t entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"tilesize", i(36), 0, "36.0"},         {"largesize", i(128), 1, "128.0"},
+        {"orientation", s("left"), 3, "left"},  {"autohide", b(true), 4, "true"},
+        {"show-recents", b(false), 5, "false"},
+    };
+    // Magnification is on throughout, or the large size would be a dash whatever its value.
+    const DockLayout base = layoutWith("magnification", b(true));
+    ASSERT_EQ(base.signature().settings,
+              (std::vector<std::string>{"48.0", "64.0", "true", "bottom", "false", "true"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DockLayout layout = base;
+        layout.values.edit()[c.key] = c.value;
+        auto expected = base.signature();
+        expected.settings[c.entry] = c.text;
+        EXPECT_EQ(layout.signature(), expected);
+    }
+}
+
 TEST(DockLayoutTest, SignatureComparesTileIdentitiesInOrder) {
     const std::string safari = "file:///Applications/Safari.app/";
     const std::string mail = "file:///Applications/Mail.app/";
@@ -241,6 +312,29 @@
     const DockLayout inOthers =
         DockLayout::make({fileTile("file-tile", mail)}, {fileTile("file-tile", safari)});
     EXPECT_NE(plain.signature(), inOthers.signature());
+}
+
+TEST(DockLayoutTest, MakeStoresASettingGivenAlone) {
+    struct Case {
+        const char* key;
+        PlistValue value;
+        DockLayout made;
+    };
+    // All but the position are given their default, which must be stored all the same.
+    const Case cases[] = {
+        {"tilesize", i(48), DockLayout::make({}, {}, 48)},
+        {"largesize", i(64), DockLayout::make({}, {}, {}, 64)},
+        {"magnification", b(false), DockLayout::make({}, {}, {}, {}, false)},
+        {"orientation", s("right"), DockLayout::make({}, {}, {}, {}, {}, DockPosition::right)},
+        {"autohide", b(false), DockLayout::make({}, {}, {}, {}, {}, {}, false)},
+        {"show-recents", b(true), DockLayout::make({}, {}, {}, {}, {}, {}, {}, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.made.values, (DomainDictionary{{"persistent-apps", arr({})},
+                                                   {"persistent-others", arr({})},
+                                                   {c.key, c.value}}))
+            << c.key;
+    }
 }
 
 TEST(DockLayoutTest, MakeStoresEachGivenPart) {
@@ -295,6 +389,25 @@
         EXPECT_EQ(layout.values.at("tilesize"), i(c.tileSize)) << c.size;
         EXPECT_EQ(layout.values.at("largesize"), i(c.largeSize)) << c.size;
     }
+}
+
+// Saved files depend on these letters. A round trip alone would not notice if writing and reading
+// changed one of them together.
+TEST(DockLayoutTest, JsonNamesTheKindOfEachKeptValue) {
+    const DockLayout layout(keptValues());
+    const nlohmann::json json = layout.toJson();
+    const std::pair<const char*, const char*> kinds[] = {
+        {"persistent-apps", "a"}, {"persistent-others", "a"}, {"tilesize", "i"},
+        {"largesize", "i"},       {"magnification", "b"},     {"orientation", "s"},
+        {"autohide", "b"},        {"show-recents", "b"},
+    };
+    EXPECT_EQ(json.at("values").size(), 8u);
+    for (const auto& [key, kind] : kinds) {
+        const nlohmann::json& value = json.at("values").at(key);
+        EXPECT_EQ(value.size(), 1u) << key;
+        EXPECT_TRUE(value.contains(kind)) << key;
+    }
+    EXPECT_EQ(DockLayout::fromJson(json), layout);
 }
 
 TEST(DockLayoutTest, JsonHoldsValuesInOneKeyForm) {
